The .cube export is checked only by running ffmpeg over the photograph. Where ffmpeg is not installed, that check skips itself before the export is even called, so a wrong node order, a short table or a wrong value in the file passes unnoticed. We want the exported .cube file checked against the plug-in's correction on any machine that has the sample photographs, with the same settings as the ffmpeg check, which stays. An export into a folder that does not exist should also be checked: it must report an error and leave no file.

The ffmpeg check begins by running `ffmpeg -version` and calls `GTEST_SKIP()` when that fails. The temporary folder, the settings and the call to `ExportCorrectionCube` all come after that line. On a machine without ffmpeg, the test therefore ends before the export has produced a single byte. The skip itself is honest, because it says what to install. The trouble is that the correctness of our own file depends on somebody else's program being present.

A .cube file is simple enough to get wrong in ways that nobody notices at once. If red and blue change places in the node order, the file still has the right number of rows and still loads everywhere. A missing row or a wrong size line is just as quiet until a user applies the file. Those faults belong to our writer, so a test should find them wherever the suite runs.

I therefore want a second check that reads the file back in the test and applies it to the photograph. It compares the outcome with what `RunCorrection` makes of the same photograph through `PluginMain`. It needs nothing beyond the photographs and the C++ standard library. The only new include is `<sstream>`, for going through the text line by line.

I considered comparing the file's node values directly with the model's transform. That would be exact, but it would test the file against a value from the same side of the program. The export header says the exports stand on the model, so a mistake shared by both would cancel out. The plug-in's pixels are the reference a user cares about, and using them keeps the new check parallel to the ffmpeg one.

I also do not want to replace the ffmpeg check. An independent reader proves something that my reader cannot, namely that another program understands the format as we do. My reader could share a misunderstanding with the writer. The two checks answer different questions, so the ffmpeg one keeps its skip and its export call, and only the origin of its settings changes.

The settings are the one thing the two checks have to share. Today the ffmpeg check starts from `Settings(true)`, turns off the three automatic points and sets brightness to 0.65 and contrast to 0.6. If I copied those lines, the two checks could drift apart and a difference between their results would be hard to read. I move them into `CubeSettings`, which returns the same values, and both tests call it.

`ReadCube` accepts a line as a table row when three numbers can be read from its start. Any other line is tried as `LUT_3D_SIZE`, and is ignored if it is not that. Titles, comments and domain lines begin with letters or `#`, so they fall through without special handling. The function assumes the usual domain of 0 to 1, which the writer probably uses, since the ffmpeg check feeds it ordinary 8-bit pixels.

The test asserts the size and the row count before any pixel is looked up. The header promises a 33-point LUT, so `cube.size` must be 33 and there must be 3 × 33 × 33 × 33 values, which is 107811. These are `ASSERT_EQ` checks and not expectations, because `ApplyCube` indexes the table without bounds checks. A truncated file then gives a clear failure instead of a read past the end of the vector.

For the interpolation I choose the tetrahedral form, where trilinear would be the obvious alternative. The ffmpeg check probably asks for tetrahedral as well, and matching it makes the error comparable. It is also short to write: start at the cell's base node, sort the three axes by fraction, and walk one node along each axis, the largest fraction first. Each step adds the fraction times the difference between the two nodes it joins.

Take the pixel 255, 0, 128. Its positions on the 33 nodes are 32, 0 and about 16.063. The cell along red is limited to 31, so red's fraction is 1 and the walk ends exactly on the last red node without leaving the table. Green has cell 0 and fraction 0, and blue has cell 16 and fraction about 0.063. With steps of 3, 99 and 3267 values, the base index is 93 + 0 + 52272 = 52365. Without ffmpeg, no such lookup happens today, since the only test of the file has already skipped.

The grey pixel 100, 100, 100 is the other case worth following. Each position is about 12.549, so all three fractions are equal at about 0.549. The order of the axes then makes no difference, because the intermediate nodes cancel. The result is 0.451 of node 12, 12, 12 plus 0.549 of node 13, 13, 13. The comparison used for sorting is a strict greater-than, so equal fractions are valid input for `std::sort`.

The tolerance needs some care. As far as I know, the ffmpeg check allows a difference of 2, but it compares whole levels. `ApplyCube` returns unrounded levels, and a whole level can hide a fraction of just under 1. An unrounded value that satisfies the existing check can thus lie almost 3 levels away, so I require the largest difference to be below 3. A tighter number would be a guess about the interpolation error. Swapped axes on a colour photograph should still exceed this bound by a wide margin.

Two smaller checks complete the test. The corrected pixels must differ from the photograph, because a plug-in that did nothing and a cube that did nothing would otherwise agree perfectly. Then comes the failed write: `ExportCorrectionCube` to a path below a missing folder must return a non-empty message, and no file may exist there afterwards. The header states that contract for all of its writers, so the .cube writer should be held to it too.

The cost is small. The loop handles one photograph with a three-element sort per pixel, next to a full plug-in run that the ffmpeg test performs anyway. No program code changes. The opening comment of the test file says that the exports stand on the correction, and I extend it to say that the .cube file is also read back and applied here. I also print the largest and mean differences, so that a slow drift towards the limit can be seen before it fails.

@@ -2,7 +2,8 @@
 // the model's transform applied to a photograph gives exactly the pixels of
 // the plug-in's replay, whether the preview is read whole, scaled, or
 // subsampled by the host and scaled, at 8 and 16 bits; and the report and
-// exports stand on it.
+// exports stand on it, the .cube file also as read back and applied here,
+// which needs no other program.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,16 @@
     return s;
 }
 
+// The settings of the .cube checks: the skin colour, brightness and contrast,
+// without the automatic points.
+BatchSettings CubeSettings() {
+    BatchSettings s = Settings(true);
+    s.pars.doAutoBlack = s.pars.doAutoWhite = s.pars.doAutoMidGray = 0;
+    s.pars.brightness = 0.65f;
+    s.pars.contrast = 0.6f;
+    return s;
+}
+
 class CorrectionModelTest : public ::testing::Test {
   protected:
     ImageBuffer photo;
@@ -101,6 +113,56 @@
     for (uint16_t& v : result) v = uint16_t(v >> 1);
     std::memcpy(out.pixels.data(), result.data(), out.pixels.size());
     return out;
+}
+
+// A .cube file as any program reads it: the nodes along each axis and the
+// rows of three values, red changing fastest.
+struct CubeLut {
+    int size = 0;
+    std::vector<double> values;
+};
+
+CubeLut ReadCube(const std::string& path) {
+    CubeLut cube;
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(ReadWholeFile(path, &bytes)) << path;
+    const std::string text(bytes.begin(), bytes.end());
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        double v[3];
+        if (std::sscanf(line.c_str(), "%lf %lf %lf", &v[0], &v[1], &v[2]) == 3)
+            cube.values.insert(cube.values.end(), v, v + 3);
+        else
+            std::sscanf(line.c_str(), "LUT_3D_SIZE %d", &cube.size);
+    }
+    return cube;
+}
+
+// The cube at one 8-bit pixel, in levels 0..255 before rounding: tetrahedral
+// interpolation, from the cell's base node along the axis of the largest
+// fraction first.
+void ApplyCube(const CubeLut& cube, const uint8_t* rgb, double* out) {
+    const size_t size = size_t(cube.size);
+    const size_t step[3] = {3, 3 * size, 3 * size * size};
+    double fraction[3];
+    size_t node = 0;
+    for (int c = 0; c < 3; ++c) {
+        const double at = rgb[c] * (cube.size - 1) / 255.0;
+        const int cell = std::min(int(at), cube.size - 2);
+        fraction[c] = at - cell;
+        node += size_t(cell) * step[c];
+    }
+    int axes[3] = {0, 1, 2};
+    std::sort(axes, axes + 3, [&](int a, int b) { return fraction[a] > fraction[b]; });
+    for (int c = 0; c < 3; ++c) out[c] = cube.values[node + size_t(c)];
+    for (int axis : axes) {
+        const double* from = &cube.values[node];
+        const double* to = from + step[axis];
+        for (int c = 0; c < 3; ++c) out[c] += fraction[axis] * (to[c] - from[c]);
+        node += step[axis];
+    }
+    for (int c = 0; c < 3; ++c) out[c] = 255 * std::min(std::max(out[c], 0.0), 1.0);
 }
 
 // The model's Tintwork on every pixel is the plug-in's output, for every way
@@ -300,10 +362,7 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "ffmpeg is not installed (scripts/setup.sh test installs it)";
     const std::string dir = MakeTempFolder("cube");
-    BatchSettings settings = Settings(true);
-    settings.pars.doAutoBlack = settings.pars.doAutoWhite = settings.pars.doAutoMidGray = 0;
-    settings.pars.brightness = 0.65f;
-    settings.pars.contrast = 0.6f;
+    const BatchSettings settings = CubeSettings();
     ASSERT_EQ(ExportCorrectionCube(dir + "c.cube", photo, nullptr, settings.pars), "");
     const std::string line = "ffmpeg -loglevel error -y -i " + PhotoFolder() +
                              "astronaut.png -vf lut3d=file=" + dir +
@@ -326,4 +385,36 @@
                 sum / double(ours.pixels.size()));
 }
 
+// The same file read back and applied here, so that the export is checked
+// where ffmpeg is not installed.
+TEST_F(CorrectionModelTest, TheCubeReadBackIsThePluginsCorrection) {
+    const std::string dir = MakeTempFolder("readback");
+    const BatchSettings settings = CubeSettings();
+    ASSERT_EQ(ExportCorrectionCube(dir + "c.cube", photo, nullptr, settings.pars), "");
+    const CubeLut cube = ReadCube(dir + "c.cube");
+    ASSERT_EQ(cube.size, 33);
+    ASSERT_EQ(cube.values.size(), size_t(3 * 33 * 33 * 33));
+    ImageBuffer ours = photo;
+    BatchRun run = {false, false, false, 0};
+    ASSERT_EQ(RunCorrection(PluginMain, settings, "photo", nullptr, &ours, &run), "");
+    EXPECT_NE(ours.pixels, photo.pixels);
+    double largest = 0, sum = 0;
+    for (size_t i = 0; i + 3 <= ours.pixels.size(); i += 3) {
+        double levels[3];
+        ApplyCube(cube, &photo.pixels[i], levels);
+        for (size_t c = 0; c < 3; ++c) {
+            const double d = std::fabs(levels[c] - ours.pixels[i + c]);
+            largest = std::max(largest, d);
+            sum += d;
+        }
+    }
+    // Two whole levels, as for ffmpeg, and the fraction whole levels hide.
+    EXPECT_LT(largest, 3.0);
+    std::printf("the cube read back against the plug-in: max %.3f, mean %.3f levels\n", largest,
+                sum / double(ours.pixels.size()));
+    // A folder that does not exist: one line, no file.
+    EXPECT_NE(ExportCorrectionCube(dir + "none/c.cube", photo, nullptr, settings.pars), "");
+    EXPECT_FALSE(FileExists(dir + "none/c.cube"));
+}
+
 }  // namespace
